The amphibian, reptile and tortoise page tests type into a page, leave it and check the document or the print. None of them goes back to a page it has left, although users step back and forth between the pages of a form. A page that saved correctly but loaded badly could lose counts, companions, animals or minutes unnoticed. Please have the tests return to the first and second pages of each form, see what was typed, and leave again without loss. They should also cover going on with counts, companions and habitat minutes after returning.

Each of these tests goes one way. It shows a page, types, calls Leave, and then reads the record in doc or stores and prints the form. In TypeNotes, for example, the two texts are set and Leave hands them to the document, and that is the end of the page. So saving is exercised well, but loading a page from a record that the page itself has just written is not.

That matters because a page does not survive being left. The fixture creates it for the document, and destroys it, saving into its record, when it is left. A user who steps back therefore gets a new page filled from the record. If a field were saved but not filled again, the user would see it empty, and leaving the page a second time would write the empty value over the good one.

The print checks cannot notice this, because they run on a record that has been saved once. The useful check has two halves: the page that is shown again must hold the typed values, and leaving it again must keep them in the document. Where a test ends with storing and printing, I want the return visit to happen before that, so the existing assertions cover the second half at no extra cost.

All the pages need the same step, so I add a small helper to the shared fixture class, ShowAgain. It shows the page, compares a list of control ids and texts, and returns the page. It compares through CString on both sides, as the tests do elsewhere, and adds the control id to the failure message, since otherwise a wrong text in a loop would not say which field it belongs to. It does not call Leave, because most callers still want to work on the page.

I considered storing the form and opening it from the database before showing the pages. That would mix two questions, the database round trip and the filling of the page, and the first is already covered by StoreLoadAndPrint. Going back within the same document is the smaller step, and it is what a user does between two pages.

The notes pages of amphibians and reptiles share TypeNotes, so the return visit goes there and serves both. The habitat text with its apostrophes is compared exactly. The note is typed as "  дъжд  ", and I do not know at which point its outer spaces are handled. I therefore only look for the word inside the field, which holds whether the spaces are trimmed on leaving or later.

For the amphibian counts the typed test gets a visit back to the first page after the notes. It expects 14, 3 and 2 in the count fields, 19 as the total, and the habitat, eggs and singing values. Then it leaves, and storing and printing follow as before. If that second save dropped the companions, the later search for both names in the print would fail.

The test with the hidden singing figure has a natural continuation. The form is for kBufo, the field is hidden, and the record keeps "4". If the user then corrects the species to kBombina and comes back, the field should be shown with that "4", next to "007" and "7". The local reference in that test is called page and hides the fixture's page member, which the new lines need, so I rename it to record. Its assertion keeps the same three fields and values.

Showing the old values is not quite enough, because the total has to be computed from fields that were loaded and not typed. So a separate amphibian test types 14, 3 and 2, leaves, returns, clears the adults and types 5. With the loaded 3 and 2 the total must be 10. A page that summed only what was typed since it was opened would give 5. Today's lines never get into this situation, so such a fault would pass.

Companions have a similar trap. The list must come back into whatever the duplicate check looks at, as well as into the grid. The new reptile test adds Testudo hermanni, leaves, returns and picks it again, expecting exactly one box with kDuplicate. It then adds Testudo graeca, deletes row 1, and returns once more to find only Testudo graeca. After that Testudo hermanni must be accepted again and go below it.

Deleting a companion may ask for confirmation, and the message box log would answer that silently. I have not confirmed whether it does, so the test checks the boxes before the deletion and resets the log after it. The final check that no box appeared then speaks only about picking the deleted species again.

For the tortoise animals I take the rows as the grid shows them after the deletion and compare them with the rows after returning. That covers whatever each column holds without repeating its texts. A double click on row 1 then has to open the dialog with "9", "7" and "120", the male button and the heard button. The texts are collected in a vector and compared outside the script, because expectations inside a script that never ran would pass unnoticed. The dialog is cancelled, and the rows must be as before.

The habitat page ends today with minutes "1234" for the third habitat and empty minutes for the second and fourth. After returning, only the third of these three should be ticked and enabled. Ticking the fourth again and typing 20 must store "20" beside the untouched "1234", which also shows that the enabling still follows the ticks on a page filled from the record.

No existing check is dropped, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the pages being shown again. The one thing I rely on without proof is that a cancelled tortoise dialog leaves its row alone. That is ordinary dialog behaviour, and the row comparison after the cancel pins it down.

@@ -1,6 +1,7 @@
 // The amphibian, reptile and tortoise pages and their dialogs, typed through their controls:
 // the computed total, the accompanying species and their picker, the tortoise rows and the
-// habitat ticks; and each form stored, read back into a fresh document and printed.
+// habitat ticks; the pages left and shown again with what was typed; and each form stored, read
+// back into a fresh document and printed.
 #include "controls/ComboHelpers.h"
 #include "pages/species/DlgAddSpecies.h"
 #include "pages/species/DlgTortoise.h"
@@ -78,6 +79,17 @@
         page->SetDlgItemText(CHerpNotesPage::IDC_NOTES, "  дъжд  ");
         // Leave hands the page's values to the document; the tests read doc only after it.
         Leave();
+        // The note is only looked for: its outer spaces may be gone by now.
+        ShowAgain(pageClass, {{CHerpNotesPage::IDC_HABITAT_CHANGES, "пресушаване 'на блатото'"}});
+        EXPECT_NE(TextOf(*page, CHerpNotesPage::IDC_NOTES).Find("дъжд"), -1);
+        Leave();
+    }
+    // Goes back to a page that was left: it is made anew from the document, and each of these
+    // controls must show its text. The test leaves the page itself.
+    CFormPage* ShowAgain(const CRuntimeClass* pageClass, std::initializer_list<std::pair<int, const char*>> texts) {
+        CFormPage* returned = ShowPage(pageClass);
+        for (const auto& [id, text] : texts) EXPECT_EQ(TextOf(*returned, id), CString(text)) << "control " << id;
+        return returned;
     }
 };
 class AmphibiaPage : public HerpPageTest {};
@@ -105,6 +117,16 @@
     Leave();
     // The notes go on the form's second page, which has its own page class.
     TypeNotes(RUNTIME_CLASS(CSpecForm_Amphibia_02));
+    // Back on the first page everything stands as typed; the print below shows that leaving it a
+    // second time loses nothing.
+    ShowAgain(RUNTIME_CLASS(CSpecForm_Amphibia_01), {{CHerpCountsPage::IDC_ADULTS, "14"},
+                                                     {CHerpCountsPage::IDC_SUBADULTS, "3"},
+                                                     {CHerpCountsPage::IDC_YOUNG, "2"},
+                                                     {kTotal, "19"},
+                                                     {CHerpCountsPage::IDC_HABITAT, "Блато с тръстика"},
+                                                     {CSpecForm_Amphibia_01::IDC_EGGS, "120"},
+                                                     {CSpecForm_Amphibia_01::IDC_SINGING, "4"}});
+    Leave();
 
     CTovan_splitDoc loaded;
     // "19" is the computed total and "120" the eggs. Both companions' names must also appear in
@@ -134,9 +156,32 @@
     Keys(*page, CHerpCountsPage::IDC_ADULTS, "0a-0712");  // digits only, three at most, kept as typed
     EXPECT_EQ(TextOf(*page, kTotal), "7");
     Leave();
-    const CSpecData_Amphibia_01& page = doc.SpecData_Amphibia_01;
-    EXPECT_EQ(std::tuple(page.AdultCount, page.TotalCount, page.SingClassification),
+    const CSpecData_Amphibia_01& record = doc.SpecData_Amphibia_01;
+    EXPECT_EQ(std::tuple(record.AdultCount, record.TotalCount, record.SingClassification),
               std::tuple(CString("007"), CString("7"), CString("4")));
+    // With the species corrected to Bombina, the kept figure comes into view again.
+    doc.SpeciesID = kBombina;
+    ShowAgain(RUNTIME_CLASS(CSpecForm_Amphibia_01),
+              {{CHerpCountsPage::IDC_ADULTS, "007"}, {kTotal, "7"}, {CSpecForm_Amphibia_01::IDC_SINGING, "4"}});
+    EXPECT_TRUE(IsShown(*page, CSpecForm_Amphibia_01::IDC_SINGING));
+    Leave();
+}
+
+TEST_F(AmphibiaPage, ACountChangedOnThePageShownAgainGivesANewTotal) {
+    Begin(13, kBombina, "Bombina bombina(Червенокоремна бумка)");
+    ShowPage(RUNTIME_CLASS(CSpecForm_Amphibia_01));
+    Keys(*page, CHerpCountsPage::IDC_ADULTS, "14");
+    Keys(*page, CHerpCountsPage::IDC_SUBADULTS, "3");
+    Keys(*page, CHerpCountsPage::IDC_YOUNG, "2");
+    Leave();
+    ShowAgain(RUNTIME_CLASS(CSpecForm_Amphibia_01), {{CHerpCountsPage::IDC_ADULTS, "14"}, {kTotal, "19"}});
+    // Only the adults are typed anew; the 3 and the 2 of the sum come from the document.
+    page->SetDlgItemText(CHerpCountsPage::IDC_ADULTS, "");
+    Keys(*page, CHerpCountsPage::IDC_ADULTS, "5");
+    EXPECT_EQ(TextOf(*page, kTotal), "10");
+    Leave();
+    EXPECT_EQ(std::tuple(doc.SpecData_Amphibia_01.AdultCount, doc.SpecData_Amphibia_01.TotalCount),
+              std::tuple(CString("5"), CString("10")));
 }
 
 TEST_F(ReptilePage, TypedPagesAreStoredLoadedAndPrintedWithEachCompanionOnce) {
@@ -176,6 +221,37 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(ReptilePage, CompanionsOnThePageShownAgainAreStillListedOnce) {
+    Begin(14, kTestudoGraeca, "Testudo graeca(Шипобедрена костенурка)");
+    ShowPage(RUNTIME_CLASS(CSpecForm_Reptile_01));
+    Keys(*page, CHerpCountsPage::IDC_ADULTS, "1234");
+    Keys(*page, CHerpCountsPage::IDC_YOUNG, "5");
+    Keys(*page, CSpecForm_Reptile_01::IDC_CLUTCHES, "2");
+    AddCompanion({kTestudoHermanni});
+    Leave();
+
+    auto* again = dynamic_cast<CSpecForm_Reptile_01*>(ShowAgain(
+        RUNTIME_CLASS(CSpecForm_Reptile_01),
+        {{CHerpCountsPage::IDC_ADULTS, "1234"}, {kTotal, "1239"}, {CSpecForm_Reptile_01::IDC_CLUTCHES, "2"}}));
+    // A companion that came from the document is refused like one picked just now.
+    AddCompanion({kTestudoHermanni});
+    AddCompanion({kTestudoGraeca});
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>(1, kDuplicate));
+    EXPECT_EQ(GridColumn(again->SpeciesGrid(), 1), (std::vector<CString>{"Testudo hermanni", "Testudo graeca"}));
+    again->SpeciesGrid().SetSelectedRange(1, 0, 1, 1);
+    Click(*page, CHerpCountsPage::IDC_DELETE);
+    Leave();
+
+    // The deleted companion stays away, and may be picked anew.
+    again = dynamic_cast<CSpecForm_Reptile_01*>(ShowAgain(RUNTIME_CLASS(CSpecForm_Reptile_01), {{kTotal, "1239"}}));
+    EXPECT_EQ(GridColumn(again->SpeciesGrid(), 1), std::vector<CString>(1, "Testudo graeca"));
+    boxes.Reset();
+    AddCompanion({kTestudoHermanni});
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(GridColumn(again->SpeciesGrid(), 1), (std::vector<CString>{"Testudo graeca", "Testudo hermanni"}));
+    Leave();
+}
+
 TEST_F(ReptilePage, ADamagedPickerListIsSaidAndThePickerStillOpens) {
     // With its list table gone, the picker must say so in one box that names the table, and still
     // open and cancel.
@@ -232,6 +308,25 @@
     // Row 3 is deleted, leaving the edited row and one untouched row, so two animals are stored.
     grid.SetSelectedRange(3, 0, 3, 6);
     Click(*page, CSpecForm_Tortoise_01::IDC_DELETE);
+    const std::vector<CString> typed = GridRows(grid);
+    ASSERT_EQ(typed.size(), 2u);
+    Leave();
+    // Back on the page both animals are listed as before, and the changed one opens with its values.
+    auto* again = dynamic_cast<CSpecForm_Tortoise_01*>(ShowAgain(RUNTIME_CLASS(CSpecForm_Tortoise_01), {}));
+    EXPECT_EQ(GridRows(again->AnimalGrid()), typed);
+    std::vector<CString> opened;  // stays empty if no dialog comes
+    {
+        const ModalRun script([&opened](CDialog& shown) {
+            for (const int id : {CDlg_Tortoise::IDC_LENGTH, CDlg_Tortoise::IDC_HABITAT, CDlg_Tortoise::IDC_DISTANCE})
+                opened.push_back(TextOf(shown, id));
+            EXPECT_TRUE(shown.IsDlgButtonChecked(CDlg_Tortoise::IDC_MALE));
+            EXPECT_TRUE(shown.IsDlgButtonChecked(CDlg_Tortoise::IDC_HEARD));
+            shown.PressButton(IDCANCEL);
+        });
+        again->AnimalGrid().SendMessageToParent(1, 1, NM_DBLCLK);
+    }
+    EXPECT_EQ(opened, (std::vector<CString>{"9", "7", "120"}));
+    EXPECT_EQ(GridRows(again->AnimalGrid()), typed);
     Leave();
     ShowPage(RUNTIME_CLASS(CSpecForm_Tortoise_02));
     // Index 2 of the ticks and minutes is the third habitat, bCheck3 and Time3Min.
@@ -272,6 +367,20 @@
     const CSpecData_Tortoise_02& habitats = doc.SpecData_Tortoise_02;
     EXPECT_EQ(std::tuple(habitats.bCheck3, habitats.Time3Min, habitats.bCheck4, habitats.Time4Min, habitats.Time2Min),
               std::tuple(1, CString("1234"), 0, CString(""), CString("")));
+    // Shown again, the page has the third habitat ticked with its minutes, the second and fourth not.
+    ShowAgain(RUNTIME_CLASS(CSpecForm_Tortoise_02), {{CSpecForm_Tortoise_02::IDC_MINUTES[1], ""},
+                                                     {CSpecForm_Tortoise_02::IDC_MINUTES[2], "1234"},
+                                                     {CSpecForm_Tortoise_02::IDC_MINUTES[3], ""}});
+    for (const int i : {1, 2, 3}) {
+        EXPECT_EQ(page->IsDlgButtonChecked(CSpecForm_Tortoise_02::IDC_CHECKS[i]) != 0, i == 2) << "habitat " << i;
+        EXPECT_EQ(IsEnabled(*page, CSpecForm_Tortoise_02::IDC_MINUTES[i]) != FALSE, i == 2) << "habitat " << i;
+    }
+    // The fourth is ticked after all: its new minutes are stored beside those of the third.
+    Tick(*page, CSpecForm_Tortoise_02::IDC_CHECKS[3]);
+    Keys(*page, CSpecForm_Tortoise_02::IDC_MINUTES[3], "20");
+    Leave();
+    EXPECT_EQ(std::tuple(habitats.bCheck3, habitats.Time3Min, habitats.bCheck4, habitats.Time4Min),
+              std::tuple(1, CString("1234"), 1, CString("20")));
 }
 
 }  // namespace
